Every append to the reply log moves the text box to its end and drops whatever is selected. Someone who scrolls back to read an earlier reply, or marks a few lines to copy, loses both as soon as the next notice or reply arrives. When the end of the log is out of view, an append should leave the displayed lines where they are, even if old lines are dropped from the top. When the end is in view, the log should keep following. A selection should survive in both cases, without taking in the new text. Replacing the log still shows its end.

At the end of `append`, the code calls `view->moveCursor(QTextCursor::End)` and then `view->ensureCursorVisible()`, with no condition on either. The first call moves the caret without keeping its anchor, so any selection is gone. The second call scrolls to the caret, so the box always lands on the last line. That suits someone who watches the newest reply, but it works against anyone who reads back or copies.

This matters because appends do not wait for the user. The controller window calls `appendNotice` from signal connections such as the board's `notice` and the link's `settling`, so text can arrive while the mouse button is still down. A log exists to be read back, and here reading back is exactly what an arriving line interrupts.

I need to decide whether the user is following the log before the document changes, because afterwards the old end is no longer the end. The obvious test is whether the vertical scroll bar is at its maximum. I prefer to ask whether the end itself is on screen, by comparing the top of `cursorRect` for an end cursor with the viewport height. `ensureCursorVisible` aims at that same condition, so a log that has just followed still counts as following at the next append. It does not depend on the scroll bar stopping at exactly its maximum.

For a user who has scrolled back, remembering the scroll bar value is not enough. `append` can remove text from the head of the document, and then the same value points to a later line. So I take the block at the top of the viewport, hold a `QTextCursor` at its start, and note how many wrapped lines into that block the viewport begins. Qt moves the cursor with the document, and the new scroll value is the block's `firstLineNumber()` plus that offset. If the block itself has been dropped, the cursor ends up at the start of the document, and limiting the offset to the lines of the block now there keeps the result sensible.

The selection needs more care than the scroll position. A document cursor moves along when text is inserted exactly at its position, so a selection that reaches the end of the log would grow to cover the new reply. `setKeepPositionOnInsert` prevents this for a cursor's position, but as far as I know it does not cover the anchor, so a selection dragged backwards from the end would still grow. I therefore hold the two ends in two separate cursors, each with its own position fixed in this way. The cursor given back to the view starts from `view->textCursor()` and takes only the two positions, so typing in the box afterwards moves the caret normally.

The order of restoring matters. `setTextCursor` scrolls the view to the caret, so the scroll bars have to be set after it. I read both bars once any following is done, put the selection back, and then set the bars. When the end was in view, this keeps the position that `ensureCursorVisible` chose. When it was not, the horizontal position stays as the user left it, and the vertical one is computed from the held block.

Take a box 20 lines high that holds 200 short replies, with line 50 at the top. Today, one more reply scrolls the box to the end, and line 50 is far out of view. With the new behaviour, the end cursor lies below the viewport, so nothing follows and the scroll value stays 50. If the same append drops five unwrapped lines from the top, the held block becomes line 45, and the value is set to 45, so the same text stays at the top.

For the selection, take a log of `OK` followed by a line end, with everything selected, so the anchor is 0 and the caret is 3. Appending `ERR` today leaves the caret at 6 with nothing selected. Afterwards, the selection still runs from 0 to 3 and does not include `ERR`. The box still scrolls so that `ERR` is visible, because the end was in view.

Some cases stay simple. Without a selection, both held cursors have the same position, so nothing is put back: the caret goes to the end when the log follows, as it does now, and otherwise the view's own caret moves with the document. If trimming removes the selected text entirely, the two positions become equal and are treated the same way. `replace` clears the box first, so the end of the empty document is in view and the new text is followed; a comment there records that dependency.

One consequence is worth accepting knowingly. If the window is made shorter and the end of the log falls out of view, the log stops following until the user scrolls back down, because that state looks the same as having scrolled up. Telling them apart would mean tracking user scrolling between appends, which needs state beyond this function, and I do not think it is worth that.

Tests should show a box with more lines than fit, scroll up, append, and check that the same text is at the top, once without trimming and once with enough text to drop old lines. Others should check that a log at its end keeps following, that a selection ending at the document's end keeps its two positions in both drag directions, and that typing after an append still moves the caret. A test of `replace` after scrolling up should find the end in view.

@@ -2,11 +2,23 @@
 #include "ui/reply_log.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+// What the user has in view and selected. The cursors move with the document,
+// so the place holds when old lines are dropped from the top.
+struct ReaderPlace
+{
+    bool endShown = true;
+    QTextCursor top; // the start of the block at the top of the viewport
+    int lineInTop = 0; // the wrapped line of that block shown first
+    QTextCursor anchor;
+    QTextCursor caret;
+};
+
 // How a line ended, kept as its block's user state. A line the user made
 // with Enter has the default state, a line feed.
 enum Ending : int { lineFeed = -1, crLf = 1, carriageReturn = 2 };
@@ -19,6 +31,51 @@
     default: return QStringLiteral("\n");
     }
 }
+
+ReaderPlace readerPlace(const QPlainTextEdit *view)
+{
+    ReaderPlace place;
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    place.endShown = view->cursorRect(end).top() < view->viewport()->height();
+    const int line = view->verticalScrollBar()->value();
+    const QTextBlock block = view->document()->findBlockByLineNumber(line);
+    place.top = QTextCursor(block);
+    place.lineInTop = line - block.firstLineNumber();
+    // Two cursors, as only a cursor's position can be kept on insert, not its
+    // anchor: a selection up to the end must not take in the new text.
+    const QTextCursor selection = view->textCursor();
+    place.anchor = selection;
+    place.anchor.setPosition(selection.anchor());
+    place.anchor.setKeepPositionOnInsert(true);
+    place.caret = selection;
+    place.caret.setPosition(selection.position());
+    place.caret.setKeepPositionOnInsert(true);
+    return place;
+}
+
+void restorePlace(QPlainTextEdit *view, const ReaderPlace &place)
+{
+    if (place.endShown) {
+        view->moveCursor(QTextCursor::End);
+        view->ensureCursorVisible();
+    }
+    const int left = view->horizontalScrollBar()->value();
+    int line = view->verticalScrollBar()->value();
+    if (place.anchor.position() != place.caret.position()) {
+        QTextCursor selection = view->textCursor();
+        selection.setPosition(place.anchor.position());
+        selection.setPosition(place.caret.position(), QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    }
+    if (!place.endShown) {
+        const QTextBlock block = place.top.block();
+        line = block.firstLineNumber() + qMin(place.lineInTop, block.lineCount() - 1);
+    }
+    // Last, as setTextCursor() scrolls to the caret.
+    view->horizontalScrollBar()->setValue(left);
+    view->verticalScrollBar()->setValue(line);
+}
 }
 
 ReplyLog::ReplyLog(QPlainTextEdit *view_) : view(view_)
@@ -28,6 +85,7 @@
 
 void ReplyLog::replace(const QString &text)
 {
+    // An empty box has its end in view, so append() follows the new text.
     view->clear();
     append(text);
 }
@@ -39,6 +97,7 @@
     QTextDocument *document = view->document();
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
+    const ReaderPlace place = readerPlace(view);
     end.beginEditBlock();
     qsizetype from = 0;
     // A CR that ended the log and the LF that starts this text are one line end.
@@ -80,8 +139,7 @@
         head.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
         head.removeSelectedText();
     }
-    view->moveCursor(QTextCursor::End);
-    view->ensureCursorVisible();
+    restorePlace(view, place);
 }
 
 void ReplyLog::appendNotice(const QString &line)
